The details card promises that what a person enters survives a change made to the same entry elsewhere, and that the fields left alone take the new values. EditorTest does not check this for an entry that is renamed, moved, stopped or given a client while unsaved input waits in the card. Its read-back of the store also leaves out the client and the pictures, so a correction that loses or invents one can pass. Cover these meetings, both in what the card shows before Save and in what is stored afterwards, and make the read-back include client and pictures.

The correction table ends each row by comparing `f.stored()` with a list of expected lines. Each line holds the id, the description, the start and the end of one entry that is not deleted. That is good evidence for times and names, but the comment above the table claims more: corrections keep exactly what the person changed. The client and the pictures of an entry belong to that claim, and the line says nothing about them.

The row that saves a typed duration with Return shows the gap. It picks a client and pastes a picture, and then needs two separate `QCOMPARE` calls for `clientId` and for the size of `screenshots`. Its expected line is `done Task, renamed 5 08:00:00 5 10:00:00`, which would be the same if both were lost. A row without such extra comparisons would not notice a client that appears on the wrong entry.

The second gap is about order. `EditorView` states that untouched fields follow the stored entry while the card is open, and that what the person typed stays. The interesting moment is when both happen: input waits in the card, the store changes under it, and only then comes Save. As far as I know, the existing rows touch this only for a pasted picture, and probably not for a rename, a move, a stop or a client.

For the read-back I extend the line itself instead of adding more comparisons to single rows. The client's id and a plus sign with the number of pictures are appended only when the entry has them. An entry without either prints exactly what it prints today, so most expectations keep their text. They still become stricter, because an unexpected client or picture now adds something to the line and breaks the comparison.

With the values of the Return row, the present line for `done` is `done Task, renamed 5 08:00:00 5 10:00:00`. The new line is the same text followed by `c1 +1`. The row in which the composer and the card each remove a picture starts with three and leaves one, so its `run` line gains `+1`. I keep the explicit comparisons in both rows, since they name the exact picture and the exact field.

An empty picture list needs a decision. `screenshots` is an optional list, so an entry may hold no list or an empty one, for example after its last picture is removed. For a person both mean that there is no picture, so the read-back treats both as zero and prints nothing. A row that cares about the difference can still look at the field directly.

For the second gap I want a table of its own. One could put more lambdas into `corrections_data`, but each would have to repeat the same order: open the card, type, change the store, look at the card, save. It would be easy to forget the look at the card. With separate columns for the person's input and the change elsewhere, the test body fixes that order once, and each row only names the two things that meet.

The card has to be read before Save, not only the store after it. A card could keep showing the old name and still save correctly, because Save works on the entry as it is stored then. The header counts a hidden change as a fault just as much as an undone one. So I read the description, the selected client, the day, the two clock times and the number of picture tiles from the widgets, and compare them in one string.

The clearest example is a typed start with a rename. `done` is called Task and runs from 08:00 to 08:30. The person types 07:15 as the start, and then the model renames the entry to Review. The card must read `Review - 5 07:15 08:30 0`, and after Save the store must hold `done Review 5 07:15:00 5 08:30:00`. If the card dropped the input, the start would be 08:00 again, and if Save wrote the old copy back, the name would be Task.

The opposite direction needs a typed name with moved times. I move the entry to 04:45:10 until 08:15:10 on purpose, because the pickers work in whole minutes. The card shows 04:45 and 08:15, yet the seconds must still be there after Save, as the person touched neither time. The length is three and a half hours, so the duration field must have followed to `3:30:00` as well.

The one real conflict is a name typed in the card and another name given elsewhere. The rule in `EditorView` decides it: what the person typed stays, and Save stores what the person changed. So Notes wins over Review, both in the card and in the store. The row with no input at all is its counterpart, because there the card must show Review and Save must not put Task back.

The running entry deserves two rows of its own. When it is stopped while a name waits in the card, Save must store the name and keep the end at 09:30:00. When a picture is attached instead, the entry must stay running and the strip must show one tile. In both rows the end picker reads 09:30, in the first because that is the stored end, and in the second because `EntryTimes` uses the current time for a missing end.

Both tables need the same two entries, `done` and `run`, set before the panel opens so that its first reload shows them. I move that setup from `corrections()` into the shared `Panel` struct, so the two tables cannot drift apart in their starting times. The body of `corrections()` otherwise stays as it is, including the early return when a check inside the act has failed. The new test needs the same early return, because the move carries a comparison of its own.

For the client I call `pickClient` on the editor and do not open the menu. The Return row already goes through the menu, and an open popup would add nothing to a question about which value survives. What the rows rely on is the behaviour described in `EditorView` and `EntryTimes`, so no program code should have to change. The comment that describes the format of the store's lines must change with the format, or the next person to add a row will write the wrong expectation.

@@ -71,6 +71,25 @@
         QTest::keyClicks(picker, digits);
     }
     void save() { click(editor()->saveButton()); }
+    // Opens the panel on two entries: "done" ran 08:00-08:30, "run" runs since 08:45:20. They are
+    // set before open(), so its first reload already shows them.
+    bool openPair() {
+        db().entries = {entry(u"done"_s, u"Task"_s, at(-90), at(-60)),
+                        entry(u"run"_s, u"Focus"_s, at(-45).addSecs(20), std::nullopt)};
+        return open();
+    }
+    // The open card's fields as "description client day start end pictures", with "-" for no
+    // client.
+    QString shown() const {
+        const EditorView* card = editor();
+        return QStringList{card->descField()->text(),
+                           card->selectedClientId().value_or(u"-"_s),
+                           QString::number(card->datePicker()->date().day()),
+                           card->startPicker()->time().toString(u"HH:mm"_s),
+                           card->endPicker()->time().toString(u"HH:mm"_s),
+                           QString::number(card->shots()->cells().size())}
+            .join(u' ');
+    }
     // Pictures on the running entry.
     QList<Screenshot> attach(int count) {
         // Each picture goes on the running entry, so one must be running; the entry's list is
@@ -91,9 +110,16 @@
         for (const Entry& e : std::as_const(db().entries)) {
             // Ids over four characters print as "new", so entries created during a test can be
             // matched, while "done" and "run" print as they are.
-            if (!e.deleted)
-                lines.append(u"%1 %2 %3 %4"_s.arg(e.id.size() > 4 ? u"new"_s : e.id, e.description,
-                                                  clock(e.startedAt), clock(e.endedAt)));
+            if (e.deleted)
+                continue;
+            QString line = u"%1 %2 %3 %4"_s.arg(e.id.size() > 4 ? u"new"_s : e.id, e.description,
+                                                clock(e.startedAt), clock(e.endedAt));
+            // A client and pictures are added only where the entry has them.
+            if (e.clientId)
+                line += u" %1"_s.arg(*e.clientId);
+            if (const auto pictures = e.screenshots.value_or(QList<Screenshot>()).size())
+                line += u" +%1"_s.arg(pictures);
+            lines.append(line);
         }
         return lines;
     }
@@ -177,7 +203,8 @@
     // Corrections keep exactly what the person changed, whatever happened to
     // the entry elsewhere meanwhile. "done" ran 08:00-08:30, "run" runs since
     // 08:45:20; it is 09:30. The store is read back as "id description start
-    // end" (day of January and clock time; "running" without an end).
+    // end" (day of January and clock time; "running" without an end), then the
+    // client's id and "+" with the number of pictures where the entry has them.
     void corrections_data() {
         QTest::addColumn<Act>("act");
         QTest::addColumn<QStringList>("stored");
@@ -253,7 +280,8 @@
                 QCOMPARE(f.db().entries[0].clientId, std::optional(u"c1"_s));
                 QCOMPARE(f.db().entries[0].screenshots->size(), 1);
             },
-            {u"done Task, renamed 5 08:00:00 5 10:00:00"_s, u"run Focus 5 08:45:20 running"_s});
+            {u"done Task, renamed 5 08:00:00 5 10:00:00 c1 +1"_s,
+             u"run Focus 5 08:45:20 running"_s});
         // The typed start, 07:15, is stored, and the end stays at 08:30.
         row("typed start, saved with the mouse",
             [](Panel& f) {
@@ -323,7 +351,7 @@
                 QVERIFY(QFile::exists(*f.model.store().screenshotPath(*shots[1].file)));
                 QVERIFY(!QFile::exists(*f.model.store().screenshotPath(*shots[2].file)));
             },
-            {done, u"run Focus 5 08:45:20 running"_s});
+            {done, u"run Focus 5 08:45:20 running +1"_s});
         // The store is changed directly, as a sync does, and then reloaded; the tile has no local
         // file, and removing it still empties the list.
         row("an uploaded picture is shown from the server",
@@ -381,19 +409,94 @@
             {u"done Task 1 00:00:00 5 08:30:00"_s, u"run Focus 5 08:45:20 running"_s});
     }
 
-    // Entries are set before open(), so its first reload already shows them; act runs once the
-    // panel is up.
+    // act runs once the panel is up.
     void corrections() {
         QFETCH(Act, act);
         Panel f(0);
-        f.db().entries = {entry(u"done"_s, u"Task"_s, at(-90), at(-60)),
-                          entry(u"run"_s, u"Focus"_s, at(-45).addSecs(20), std::nullopt)};
-        QVERIFY(f.open());
+        QVERIFY(f.openPair());
         act(f);
         // A failing QVERIFY or QCOMPARE inside act returns only from the lambda, so the test has
         // to stop here.
         if (QTest::currentTestFailed())
             return;
+        QTEST(f.stored(), "stored");
+    }
+
+    // The entry changes elsewhere while its card holds unsaved input: the input stays, the other
+    // fields follow the store, and Save keeps both. The card is read back before Save, the store
+    // after it.
+    void theCardFollowsTheStore_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<Act>("typed");
+        QTest::addColumn<Act>("elsewhere");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("stored");
+        const QString done = u"done Task 5 08:00:00 5 08:30:00"_s;
+        const QString run = u"run Focus 5 08:45:20 running"_s;
+        // What the person does in the card.
+        const Act nothing = [](Panel&) {};
+        const Act name = [](Panel& f) { f.retype(f.editor()->descField(), u"Notes"_s); };
+        const Act start = [](Panel& f) { f.typeTime(f.editor()->startPicker(), u"0715"_s); };
+        const Act client = [](Panel& f) { f.editor()->pickClient(u"c1"_s); };
+        // What happens to the entry meanwhile.
+        const Act renamed = [](Panel& f) {
+            f.model.updateDescription(*f.model.entry(u"done"_s), u"Review"_s);
+        };
+        // The pickers show whole minutes; the seconds must still survive the save.
+        const Act moved = [](Panel& f) {
+            f.model.updateTimes(*f.model.entry(u"done"_s), u"2026-01-05T04:45:10Z"_s,
+                                u"2026-01-05T08:15:10Z"_s);
+            f.settle();
+            QCOMPARE(f.editor()->durationField()->text(), u"3:30:00"_s);
+        };
+        const Act assigned = [](Panel& f) {
+            f.model.updateClient(*f.model.entry(u"done"_s), u"c1"_s);
+        };
+        const Act stopped = [](Panel& f) { f.model.stop(*f.model.running()); };
+        const Act pictured = [](Panel& f) { f.attach(1); };
+
+        QTest::newRow("nothing typed, renamed")
+            << u"done"_s << nothing << renamed << u"Review - 5 08:00 08:30 0"_s
+            << QStringList{u"done Review 5 08:00:00 5 08:30:00"_s, run};
+        QTest::newRow("name typed, renamed: the typed name wins")
+            << u"done"_s << name << renamed << u"Notes - 5 08:00 08:30 0"_s
+            << QStringList{u"done Notes 5 08:00:00 5 08:30:00"_s, run};
+        QTest::newRow("start typed, renamed")
+            << u"done"_s << start << renamed << u"Review - 5 07:15 08:30 0"_s
+            << QStringList{u"done Review 5 07:15:00 5 08:30:00"_s, run};
+        QTest::newRow("client picked, renamed")
+            << u"done"_s << client << renamed << u"Review c1 5 08:00 08:30 0"_s
+            << QStringList{u"done Review 5 08:00:00 5 08:30:00 c1"_s, run};
+        QTest::newRow("name typed, times moved")
+            << u"done"_s << name << moved << u"Notes - 5 04:45 08:15 0"_s
+            << QStringList{u"done Notes 5 04:45:10 5 08:15:10"_s, run};
+        QTest::newRow("name typed, client set")
+            << u"done"_s << name << assigned << u"Notes c1 5 08:00 08:30 0"_s
+            << QStringList{u"done Notes 5 08:00:00 5 08:30:00 c1"_s, run};
+        QTest::newRow("name typed, stopped")
+            << u"run"_s << name << stopped << u"Notes - 5 08:45 09:30 0"_s
+            << QStringList{done, u"run Notes 5 08:45:20 5 09:30:00"_s};
+        // The end picker of a running entry shows now, 09:30.
+        QTest::newRow("name typed, picture attached")
+            << u"run"_s << name << pictured << u"Notes - 5 08:45 09:30 1"_s
+            << QStringList{done, u"run Notes 5 08:45:20 running +1"_s};
+    }
+
+    void theCardFollowsTheStore() {
+        QFETCH(QString, id);
+        QFETCH(Act, typed);
+        QFETCH(Act, elsewhere);
+        Panel f(0);
+        QVERIFY(f.openPair());
+        f.openCard(id);
+        QVERIFY(f.editor());
+        typed(f);
+        elsewhere(f);
+        if (QTest::currentTestFailed())
+            return;
+        f.settle();
+        QTEST(f.shown(), "shown");
+        f.save();
         QTEST(f.stored(), "stored");
     }
 
